When a check fails in the monitoring window tests, the log often says only that an expression was false. A rejected insert or a failed database creation in the journal grid test hides the database's own message, and a refused simulator command hides the simulator's answer. A timeout in the late-window alert test does not show whether the worker, the journal or the window is at fault. Failures in these places, and in the journal grid and current-states cell checks, should log enough state to find the cause. Passing runs should print nothing extra, and no check may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. Several checks wrap a call that returns a useful text or leaves one behind, and then reduce it to a boolean. QtTest prints the expression and its location, but the text that explains the failure is gone by then. On a build machine, that usually means running the test again under a debugger.

The clearest case is the setup of `bandsShowJournalNewestFirst`. `vdb::createDatabase(file)` and `vdb::openDatabase("bands", file)` report success through an empty result, and the test only asks `isEmpty()`, so the text of a failure is thrown away. The five inserts are wrapped in `QVERIFY(q.exec(...))`, which says that the statement returned false but leaves `q.lastError()` unread. If a column such as `crctxevent` were renamed in the schema, the present lines would point at an insert naming sixteen columns and not say which one the driver rejects.

For the inserts I want a small helper that runs a statement and returns an empty string on success, or the driver's message followed by the statement on failure. Writing `QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()))` looks shorter, but it is a trap. In Qt versions where the macro passes both expressions as arguments of one function call, their order of evaluation is unspecified, so `lastError()` may be read before `exec()` has run. Getting the string first and checking it afterwards avoids that.

With the renamed column as the example, the new check fails on the same insert as before, but its message holds the driver's error text and the statement that caused it. When all five inserts succeed, the helper returns five empty strings and the test goes on exactly as it does today. The SQL, its values and its order stay the same, including 46000.5 for the older row and 46001.5 for the newer one.

The statements fit naturally into a `QStringList` run by one loop, because they now share the same two lines of checking. The line number of a failure then no longer tells the inserts apart, which is why the helper has to append the statement to the message. The comments that describe the older and the newer journal row stay next to their statements.

The late-window test has a different problem. It waits up to 10000 ms for `pollCount >= 2` and again up to 10000 ms for `w.soundOn()`. When the second wait runs out, the fault can be in several places: the worker may have stopped polling, it may have polled without raising an alert, or it may have raised one that never reached the window. The present lines give the same message for all of these.

The fixture already records what separates these cases. It counts alerts on its own connection, keeps every box that was answered, and can read a crate's journal rows from the database. If the alert count is 1 and the window's sound is off, the signal was emitted and the window did not act on it. If the count is 0, the window is probably innocent, and the worker or the simulator is the place to look. Printing the poll count, the request mode and the box texts beside that count narrows it further.

I also want the rows in the database next to the row count of the journal model. A row that is present in the table but missing from the model points at the notification path rather than at the insert. For that, the key returned by `f.addKrait` has to be kept, since reading the journal needs it.

The check of the `silent 100001 on` command needs only a local fix. The simulator's answer starts with "ok" or "error", and the present `QVERIFY` discards whatever follows. Holding the answer in a variable and passing it as the message of `QVERIFY2` keeps the same condition. An answer beginning with "error" still fails the test, but now the reason appears in the log.

For the waits and the `QCOMPARE` checks, a message on each check is the wrong shape. `QCOMPARE` takes no message at all, and repeating a long report expression at each check would bury the checks themselves. A scope guard suits this better: on leaving the function it asks `QTest::currentTestFailed()` and, only if that is true, prints a report with `qWarning`. A `cleanup()` slot could ask the same question, but by the time it runs the fixture and the windows are already destroyed.

Declaration order matters for these guards. Locals are destroyed in reverse order, so each guard must be declared after the objects it reads. The link guard comes after `f.startThread(false)`, because `f.thread` is null before that, and the window guard comes after the window is set up. I use two guards there so that a failure in the first wait for polls, before any window exists, still gets the link's report.

The grid test gains a dump of the model behind `DBGrid1`, row by row. Suppose the journal came out oldest first. The present check of column 4 in row 0 would then say that it got "2" where "4" was expected, and the test would stop there. With the dump, the same failure is followed by the rows and their cells, so a reversed order can be told from a missing entry or a shifted column. The report reads sizes from the model itself, so it also stays useful when the row count of 6 is what fails.

The current-states test has the same gap on a smaller scale. Its checks compare individual cells by index, such as "01:02:05" in cell 0 and "НЕТ" in cell 1, and a failed check of a style names no actual style sheet. A report listing the text and the style sheet of each cell in the row covers these checks together. It starts once `r` is bound to the row, so the three checks before that point keep their present output.

The reports are printed with `qUtf8Printable`, because `qWarning` treats a `%s` argument as UTF-8 and several of the texts are Cyrillic. Box texts and cells are appended to the report instead of being passed through `arg`, so a percent sign inside them cannot disturb the placeholders. What deserves checking is that each condition and expected value survives unchanged and that a passing run logs nothing new. Breaking one insert or one expected cell on purpose is enough to confirm that the report appears.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableView>
@@ -42,6 +44,83 @@
     QTemporaryDir m_dir;
 };
 
+namespace {
+
+// Prints report() as a warning at the end of the scope when the running test has failed by then;
+// a passing test prints nothing. Declare the result after everything the report reads.
+template <typename Report>
+auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    });
+}
+
+// Runs one statement: empty when it worked, otherwise the driver's message and the statement.
+QString execError(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return QString();
+    return q.lastError().text() + QStringLiteral("\n  in: ") + sql;
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the worker did so far: its polls and alerts, the boxes it raised, and the crate's journal
+// rows as the database has them beside the number the journal model knows of.
+QString linkReport(TLinkFixture &f, int krait)
+{
+    QString out = QStringLiteral("link: polls %1, mode %2, alerts %3, journal model rows %4")
+                      .arg(qint64(f.thread->pollCount))
+                      .arg(f.mode())
+                      .arg(f.alerts.load())
+                      .arg(f.thread->mdm()->dbJournal()->rowCount());
+    const QStringList boxes = f.boxTexts();
+    for (const QString &text : boxes)
+        out += QStringLiteral("\n  box: ") + text;
+    const QStringList journal = f.journal(krait);
+    for (const QString &row : journal)
+        out += QStringLiteral("\n  journal: ") + row;
+    return out;
+}
+
+// The parts of the alerts window that decide whether an alarm sounds.
+QString windowReport(const TfAlerts &w)
+{
+    return QStringLiteral("alerts window: visible ") + yesNo(w.isVisible()) + QStringLiteral(", sound ")
+           + yesNo(w.soundOn()) + QStringLiteral(", checkbox ") + yesNo(w.CheckBox1->isChecked());
+}
+
+// Every cell of a grid's model, one line per model row.
+QString gridReport(const QAbstractItemModel &m)
+{
+    QString out = QStringLiteral("grid: %1 rows").arg(m.rowCount());
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m.columnCount(); ++c)
+            cells << m.index(r, c).data().toString();
+        out += QStringLiteral("\n  %1: ").arg(r) + cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// Text and style sheet of every cell in one row of the current-states table.
+QString cellsReport(const TfCurrentStates::Row &r)
+{
+    QString out = QStringLiteral("row of trunk %1:").arg(r.trunk);
+    int c = 0;
+    for (const QLabel *cell : r.cells)
+        out += QStringLiteral("\n  cell %1: ").arg(c++) + cell->text() + QStringLiteral(", style: ")
+               + cell->styleSheet();
+    return out;
+}
+
+}   // namespace
+
 void TstMonitoringWindows::init()
 {
     common::setProgramFolder(m_dir.path());
@@ -63,8 +142,10 @@
     k.serial = "100001";
     k.ip = "127.0.0.2";
     k.port = f.sim.udpPort(0);
-    f.addKrait(f.addNet("Сеть"), k);
+    const int krait = f.addKrait(f.addNet("Сеть"), k);
     f.startThread(false);
+    // A wait that runs out tells nothing by itself: the report shows how far the worker came.
+    const auto linkState = reportOnFailure([&f, krait] { return linkReport(f, krait); });
     QTRY_VERIFY_WITH_TIMEOUT(f.thread->pollCount >= 2, 10000);
 
     // The window comes after the worker has been running for a while.
@@ -73,8 +154,11 @@
     w.setThread(f.thread.get());
     // A no-op beep keeps the test silent; soundOn still reports whether the alarm is running.
     w.beep = [] {};
+    // Beside the link's alert count this tells an alert never raised from one the window missed.
+    const auto windowState = reportOnFailure([&w] { return windowReport(w); });
     QVERIFY(!w.soundOn());
-    QVERIFY(f.sim.command("silent 100001 on").startsWith("ok"));   // one no-answer alert
+    const QString answer = f.sim.command("silent 100001 on");   // one no-answer alert
+    QVERIFY2(answer.startsWith("ok"), qPrintable(answer));
     // soundOn becomes true only if the alert raised by the silenced crate reached this window
     // through setThread.
     QTRY_VERIFY_WITH_TIMEOUT(w.soundOn(), 10000);
@@ -155,24 +239,32 @@
 void TstMonitoringWindows::bandsShowJournalNewestFirst()
 {
     const QString file = m_dir.filePath("bands.db");
-    QVERIFY(vdb::createDatabase(file).isEmpty());
+    QString err = vdb::createDatabase(file);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     {
-        QVERIFY(vdb::openDatabase("bands", file).isEmpty());
+        err = vdb::openDatabase("bands", file);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         QSqlDatabase db = QSqlDatabase::database("bands");
         QSqlQuery q(db);
-        QVERIFY(q.exec("insert into nets (name) values ('N')"));
-        QVERIFY(q.exec("insert into kraits (net, serno, name) values (1, '100001', 'Узел')"));
-        QVERIFY(q.exec("insert into monitordata (krait) values (1)"));
-        // Older row: trunk 2, sync event 0 with value 7, CRC-4 receive event 0 with value 9, every
-        // other event -1.
-        QVERIFY(q.exec("insert into journal (eventdate,krait,trakt,syncevent,ssyncevent,csyncevent,crcsyncevent,"
-                       "crctxevent,crcrxevent,syncvalue,ssyncvalue,csyncvalue,crcsyncvalue,crctxvalue,crcrxvalue,visible)"
-                       " values (46000.5,1,2,0,-1,-1,-1,-1,0,7,0,0,0,0,9,1)"));
-        // Newer row: trunk 4, sync event 1 with value 65535; its later eventdate puts it first in
-        // the grid.
-        QVERIFY(q.exec("insert into journal (eventdate,krait,trakt,syncevent,ssyncevent,csyncevent,crcsyncevent,"
-                       "crctxevent,crcrxevent,syncvalue,ssyncvalue,csyncvalue,crcsyncvalue,crctxvalue,crcrxvalue,visible)"
-                       " values (46001.5,1,4,1,-1,-1,-1,-1,-1,65535,0,0,0,0,0,1)"));
+        const QStringList statements{
+            QStringLiteral("insert into nets (name) values ('N')"),
+            QStringLiteral("insert into kraits (net, serno, name) values (1, '100001', 'Узел')"),
+            QStringLiteral("insert into monitordata (krait) values (1)"),
+            // Older row: trunk 2, sync event 0 with value 7, CRC-4 receive event 0 with value 9,
+            // every other event -1.
+            QStringLiteral("insert into journal (eventdate,krait,trakt,syncevent,ssyncevent,csyncevent,crcsyncevent,"
+                           "crctxevent,crcrxevent,syncvalue,ssyncvalue,csyncvalue,crcsyncvalue,crctxvalue,crcrxvalue,visible)"
+                           " values (46000.5,1,2,0,-1,-1,-1,-1,0,7,0,0,0,0,9,1)"),
+            // Newer row: trunk 4, sync event 1 with value 65535; its later eventdate puts it first
+            // in the grid.
+            QStringLiteral("insert into journal (eventdate,krait,trakt,syncevent,ssyncevent,csyncevent,crcsyncevent,"
+                           "crctxevent,crcrxevent,syncvalue,ssyncvalue,csyncvalue,crcsyncvalue,crctxvalue,crcrxvalue,visible)"
+                           " values (46001.5,1,4,1,-1,-1,-1,-1,-1,65535,0,0,0,0,0,1)"),
+        };
+        for (const QString &sql : statements) {
+            err = execError(q, sql);
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+        }
     }
     vdb::closeDatabase("bands");
     Tmdm mdm;
@@ -180,6 +272,8 @@
     TfAlerts w;
     w.setJournal(mdm.dbJournal());
     QAbstractItemModel *m = w.DBGrid1->model();
+    // One wrong cell does not tell a wrong order from a missing row; the whole grid does.
+    const auto gridState = reportOnFailure([m] { return gridReport(*m); });
     QCOMPARE(m->rowCount(), 6);   // two journal rows, three lines each
     // Newest first: trunk 4 (lost), then trunk 2 (grew, CRC-4 receive errors 9).
     QCOMPARE(m->index(0, 4).data().toString(), QStringLiteral("4"));
@@ -287,6 +381,8 @@
     QVERIFY(w.statesVisible());
     QCOMPARE(w.Label2->text(), QStringLiteral("второй тракт"));
     const TfCurrentStates::Row &r = w.rows[0];
+    // The checks below name a cell by its index at most; the report gives all texts and styles.
+    const auto rowState = reportOnFailure([&r] { return cellsReport(r); });
     QCOMPARE(r.cells[0]->text(), QStringLiteral("01:02:05"));
     // The sync value 65535 shows as "НЕТ", in red and bold.
     QCOMPARE(r.cells[1]->text(), QStringLiteral("НЕТ"));
